The keyboard tests read every key event in the same update that produces it, and they do not hold enough keys to fill the ring. As a result, two documented promises go unchecked: the ring keeps its 8 newest events, and each update starts from an empty ring. A game that skips reading for a frame, or a player leaning on many keys, depends on both. Please cover a ring that is exactly full, a ring given one event too many, and events left unread before the next update. The keyboard itself should not change.

The Events helper in the KeyboardTest fixture does two jobs at once. It takes the input snapshot and calls keyboard.Update, then it calls PoolFunction until that returns false. PoolFunction on the keyboard always removes what it returns, so the ring is empty whenever Events returns. That suits tests that ask what one update produces, but it hides what the ring does with events that nobody reads.

The headers make two promises about this. nInterfaceFunction is a ring with Capacity 8, and Push drops the oldest value past that number. The comment on nInterfaceKeyboard says that its ring is emptied at each Update. The second promise is invisible through Events: if Update stopped emptying the ring, two consecutive Events calls would still give the right answers, because the first call has already drained everything. The comment at the top of the file mentions the mapping, case, filters and unproduced keys, but neither of these behaviours.

To test unread events I need an update without the drain. The character pooling test already does this by hand, with its own TakeInputSnapshot and Update pair. I prefer to move that pair into a fixture helper, UpdateKeyboard, and have both Events and the pooling test call it. The rule that the snapshot must precede Update then stands in one place, next to the code that obeys it. A flag on Events to skip the pooling would be worse, because a call that returns an empty list on purpose looks just like an update without events. Events itself keeps its results.

For the capacity I hold Up and seven letters, a to g. That makes eight events, exactly what the ring stores, so the test expects a size of nInterfaceFunction::Capacity with KeyCodeUpArrow at the front. Then I also hold h, which makes nine. Letters are polled after the arrows, so Up is the oldest event and the one that must go, leaving the eight characters from Char('a') to Char('h'). In raw values, KeyCodeUpArrow is 22, Char('a') is 24886 and Char('h') is 26678. The 22 is in the first result and absent from the second.

Checking both sides of the limit matters. The full case alone would pass with a larger ring, and the overflow case alone would not show that a full ring still keeps its oldest event. I take the limit from Capacity instead of writing 8, so the test follows the declared size. It names nInterfaceFunction directly, so I include its header even though the keyboard header already brings it in.

The order of the letters among themselves is probably alphabetical, but that is not what this test is about. I sort the second result before comparing it with the expected letters, which needs the algorithm header. The Char values rise with the letter, so the expected list is already in sorted order. A lost letter, a duplicate or a surviving Up would still break the comparison.

For unread events, the test holds Up, updates, and confirms with SeekFunction that KeyCodeUpArrow is stored. SeekFunction only looks at the stored values, so the event stays unread. Then Up is released, Return is pressed, and Events must give only KeyCodeReturn. Were the ring not emptied, the result would be KeyCodeUpArrow followed by KeyCodeReturn, that is 22 and 15 instead of 15 alone. The old form of the fixture offers no helper that leaves the first event in place.

Two variations complete that test. With Return still held, one unread update followed by Events must give a single KeyCodeReturn, so a held key does not pile up over skipped frames. After another unread update and the release of Return, Events must give an empty list, which shows that the ring is emptied even when the update has nothing new to store. I leave the bounce filters off throughout, because a filter would suppress the repeated Return and blur what is being checked. The comment at the top of the file should mention the new coverage too.

@@ -1,12 +1,15 @@
 // The keyboard on injected key events: the mapping of every key it polls, letters and digits
-// with their case, the per-key and the ring's bounce filters, and keys it never produces.
+// with their case, the per-key and the ring's bounce filters, what the ring keeps when it
+// overflows or goes unread, and keys it never produces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "input/nInterfaceDevice.h"
+#include "input/nInterfaceFunction.h"
 #include "input/nInterfaceInstance.h"
 #include "input/nInterfaceKeyboard.h"
 #include "platform/nPlatformInput.h"
@@ -29,15 +32,21 @@
         held.ReleaseAll();
     }
 
+    // One update with the keys held; its events stay in the ring, to be read or left there.
+    void UpdateKeyboard()
+    {
+        // The snapshot must come before Update so that the keyboard polls the keys held now.
+        nPlatform::TakeInputSnapshot();
+        keyboard.Update();
+    }
+
     // The events of one update with the keys held, oldest first, as raw stored values.
     std::vector<int32_t> Events()
     {
-        // The snapshot must come before Update so that the keyboard polls the keys held now.
         // Pooling yields the newest event first, so each one is inserted at the front and the
         // result runs oldest first. An ASCII event carries its character in extra and is rebuilt
         // into the form Char gives, for example 'a' as ('a' << 8) | KeyCodeASCII.
-        nPlatform::TakeInputSnapshot();
-        keyboard.Update();
+        UpdateKeyboard();
         std::vector<int32_t> events;
         int32_t code = 0, extra = 0;
         while (keyboard.PoolFunction(DeviceFunctionKeyPress, &code, &extra, false))
@@ -126,6 +135,44 @@
     EXPECT_EQ(Events(), (std::vector<int32_t>{KeyCodeUpArrow, KeyCodeReturn, Char('5'), Char('q')}));
 }
 
+TEST_F(KeyboardTest, AFullRingDropsItsOldestEvent)
+{
+    // Up is polled before the letters, so its event is the oldest one of the update.
+    held.Press(PlatformKeyUp);
+    std::vector<int32_t> letters;
+    for (int32_t i = 0; i < nInterfaceFunction::Capacity; ++i) {
+        if (i == nInterfaceFunction::Capacity - 1) {
+            // Up and the letters so far fill the ring exactly: nothing is lost yet.
+            const std::vector<int32_t> full = Events();
+            ASSERT_EQ(full.size(), (size_t)nInterfaceFunction::Capacity);
+            EXPECT_EQ(full.front(), KeyCodeUpArrow);
+        }
+        held.Press(PlatformKeyA + i);
+        letters.push_back(Char((char)('a' + i)));
+    }
+    // One key more pushes Up out; the order among the letters is not the point here.
+    std::vector<int32_t> events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, letters);
+}
+
+TEST_F(KeyboardTest, UnreadEventsAreGoneAtTheNextUpdate)
+{
+    held.Press(PlatformKeyUp);
+    UpdateKeyboard();
+    EXPECT_TRUE(keyboard.SeekFunction(DeviceFunctionKeyPress, KeyCodeUpArrow));
+    held.Release(PlatformKeyUp);
+    held.Press(PlatformKeyReturn);
+    EXPECT_EQ(Events(), std::vector<int32_t>{KeyCodeReturn});
+    // A key held over an unread update is still there only once.
+    UpdateKeyboard();
+    EXPECT_EQ(Events(), std::vector<int32_t>{KeyCodeReturn});
+    // An update without keys empties the ring too.
+    UpdateKeyboard();
+    held.Release(PlatformKeyReturn);
+    EXPECT_EQ(Events(), std::vector<int32_t>{});
+}
+
 TEST_F(KeyboardTest, EitherShiftKeyGivesUpperCase)
 {
     // Shift changes the case of letters only, so a digit with Shift still gives '1'; the Shift key
@@ -151,8 +198,7 @@
 TEST_F(KeyboardTest, PoolingACharacterGivesTheAsciiCodeAndTheCharacter)
 {
     held.Press(PlatformKeyA);
-    nPlatform::TakeInputSnapshot();
-    keyboard.Update();
+    UpdateKeyboard();
     // A character is found only by its combined value; KeyCodeASCII on its own is not stored.
     EXPECT_TRUE(keyboard.SeekFunction(DeviceFunctionKeyPress, Char('a')));
     EXPECT_FALSE(keyboard.SeekFunction(DeviceFunctionKeyPress, KeyCodeASCII));
